The locale tests say that on a terminal no control character of a file name reaches it, and that a redirected standard error keeps the bytes. But a name with control characters is tried only as a missing input that stands alone. It is not tried as a missing input after a copied one, nor as an output that cannot be opened; the typed name is never tried as the lone missing input. Please cover all three situations for both kinds of name, on a terminal and redirected, and report the two kinds of name as separate cases, so that a failure with one does not hide the other.

The rule at stake stands in the opening comment: names show as typed, but on a terminal none of their control characters reaches it. expectMessages is what holds the tool to that rule, and it makes three runs. The typed name is used for a missing input after the copied file a, and for an output that is a directory. GetParam().controlName is used once, as the lone missing input in front of out.

So there are three situations and two kinds of name, which makes six combinations, and only three of them are checked. The most important gap is the append message. A tool that replaced control characters in the "nicht lesend" text but printed the output's name raw in the "nicht im append Mode" text would pass everything here, although a directory with a hostile name would then write escape sequences straight to the user's terminal.

The structure has a second weakness. All three runs share one case, and the mkdir between them is guarded by ASSERT_EQ. If that assertion fails, the helper returns and the control-character run never happens. Even when all the runs take place, a failure with either name is reported under the same case title, so the title does not say which rule is broken.

An example makes the gap concrete. Take a name made of the escape character followed by [2J, whose shown form is ?[2J. Today it is passed only as the lone missing input, and on a terminal the expected text is sizeLine("0"), then "Konnte ?[2J nicht lesend ", the "ö" of the locale and "ffnen." with two line ends. Nothing is expected of the same name as a directory that serves as output. With the new lines, that run has to give "Konnte ?[2J nicht im append Mode ", the "ö" and "ffnen." with one line end, and status 255.

For the run after a copied input, the same name now has to follow sizeLine("2.86102e-06"), progress("100") and the erase sequence "\033[K". The number is unchanged, because a still holds the three bytes "abc" and three bytes are 2.86102e-06 MiB. With standard error redirected, the erase part is empty, the "ö" is the byte 0xF6 and the name keeps its escape character. The texts around the name are those already expected for the typed name; only the name varies.

I therefore make expectMessages take one name and its shown form, and run all three situations with it. The alternative is to append three more runs to the existing body, but that would repeat the expected texts and keep everything behind one assertion. With a name and a shownName as parameters, the typed name is simply the case where both are equal, and the same holds for the control name when standard error is redirected. The message for a missing input is needed twice, so I build it once as notOpened.

The order of the runs matters. The lone missing input has to come before mkdir, because afterwards the name exists as a directory and is no longer missing. It also comes after the run that copies a, so out already holds "abc" at that point, just as it does when the control name is tried today. That way sizeLine("0") is expected under the same conditions as before.

The two kinds of name should not share a scratch folder either. A second pass over the same out would append to a file that already holds three bytes, and the progress text probably depends on the size the output had before, so progress("100") might no longer be right. Separate cases avoid the question, because Scratch gives every test a fresh directory. They also give each kind of name its own result, which is what the reports need.

Four cases per locale would mean four copies of the guard for a Unix process, the call to useLocale and the skip text. I move these into a SetUp of InLocale that calls Scratch::SetUp first, since the locale is made inside the scratch folder. If that base step fails fatally, SetUp returns at once and does not go on to build a locale in a folder that may not exist. A skip inside SetUp keeps the test body from running, so a machine without the locale still skips with the same explanation.

RunOptions becomes a member of the fixture for the same reason: useLocale fills in the prefix, and the terminal cases then set only errorStream. The redirected cases leave it alone and get the default, ErrorStream::Pipe. useLocale loses its parameter, which would otherwise shadow the new member. The price is that localedef probably runs twice as often, because each case makes its locale afresh; I accept that in return for independent folders.

I keep the two present case titles for the control-character names, because those titles describe them best and a filter that uses them still selects something meaningful. The typed names get two new titles beside them. No check is lost: both typed-name runs, the comparison of out with "abc", the control-name run and the status checks all remain, now applied to both kinds of name.

One expectation rests on inference. That the append message replaces control characters on a terminal follows from the general rule in the opening comment, and the tool probably sends every name through the same replacement, but a run of the suite has to confirm it. The directory itself should be no obstacle: the names hold no slash, and the file systems these builds run on probably accept such bytes. What the cases should pin down is the whole of standard error, compared exactly, so that a single raw control byte on the terminal, or a single replaced byte in the redirected output, makes them fail.

@@ -1,6 +1,7 @@
 // The texts on a terminal read in its locale's encoding, while a redirected standard error keeps
 // the texts' own bytes (Latin-1: "ö" is 0xF6), which scripts compare. Names show as typed, but
-// on a terminal none of their control characters reaches it.
+// on a terminal none of their control characters reaches it. Each kind of name is tried both in
+// the message of a missing input and in that of an output that cannot be opened.
 #include "support.h"
 
 #include <cstdlib>
@@ -38,7 +39,7 @@
   protected:
     // The locale is made in the scratch folder, so that the test changes nothing on the
     // machine; false when this system cannot make it.
-    bool useLocale(RunOptions &options)
+    bool useLocale()
     {
         const LocaleCase &c = GetParam();
         const std::string folder = path("locales");
@@ -60,52 +61,67 @@
         return true;
     }
 
-    // A missing input after one that is copied, then an output that is a directory: both
-    // messages with an "ö", each naming the typed name; then a missing input whose name holds
-    // control characters, shown as shownControlName.
-    void expectMessages(RunOptions options, const std::string &oUmlaut, const std::string &erase,
-                        const std::string &shownControlName)
+    // Every case runs the tool in its locale, or skips where that cannot be had.
+    void SetUp() override
     {
-        const std::string typed = GetParam().typedName;
+        Scratch::SetUp();
+        if (HasFatalFailure())
+            return;
+        SKIP_UNLESS_UNIX_PROCESS();
+        if (!useLocale())
+            GTEST_SKIP() << "localedef cannot make the locale " << GetParam().locale
+                         << " (Debian: the locales package)";
+    }
+
+    // Both messages with an "ö", each giving name as shownName: for a missing input after one
+    // that is copied, for the same input alone, then for an output that is a directory.
+    void expectMessages(const std::string &name, const std::string &shownName,
+                        const std::string &oUmlaut, const std::string &erase)
+    {
+        const std::string notOpened =
+            "Konnte " + shownName + " nicht lesend " + oUmlaut + "ffnen.\n\n";
         put("a", "abc");
-        const ToolRun reading = run({"a", typed, "out"}, options);
-        EXPECT_EQ(reading.err, sizeLine("2.86102e-06") + progress("100") + erase + "Konnte " +
-                                   typed + " nicht lesend " + oUmlaut + "ffnen.\n\n");
+        const ToolRun reading = run({"a", name, "out"}, options);
+        EXPECT_EQ(reading.err, sizeLine("2.86102e-06") + progress("100") + erase + notOpened);
         EXPECT_EQ(reading.status, 255);
         EXPECT_EQ(get("out"), "abc");
 
-        ASSERT_EQ(mkdir(path(typed).c_str(), 0755), 0);
-        const ToolRun appending = run({"a", typed}, options);
+        // Before the directory is made: from then on the name is no longer missing.
+        const ToolRun alone = run({name, "out"}, options);
+        EXPECT_EQ(alone.err, sizeLine("0") + notOpened);
+        EXPECT_EQ(alone.status, 255);
+
+        ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0);
+        const ToolRun appending = run({"a", name}, options);
         EXPECT_EQ(appending.err,
-                  "Konnte " + typed + " nicht im append Mode " + oUmlaut + "ffnen.\n");
+                  "Konnte " + shownName + " nicht im append Mode " + oUmlaut + "ffnen.\n");
         EXPECT_EQ(appending.status, 255);
+    }
 
-        const ToolRun control = run({GetParam().controlName, "out"}, options);
-        EXPECT_EQ(control.err, sizeLine("0") + "Konnte " + shownControlName + " nicht lesend " +
-                                   oUmlaut + "ffnen.\n\n");
-        EXPECT_EQ(control.status, 255);
-    }
+    RunOptions options; // the tool in this case's locale, once SetUp is through
 };
+
+TEST_P(InLocale, TerminalShowsTheTextsInItsEncodingAndTypedNames)
+{
+    options.errorStream = ErrorStream::Terminal;
+    expectMessages(GetParam().typedName, GetParam().typedName, GetParam().oUmlaut, "\033[K");
+}
 
 TEST_P(InLocale, TerminalShowsTheTextsInItsEncodingAndNamesWithoutControls)
 {
-    SKIP_UNLESS_UNIX_PROCESS();
-    RunOptions options;
-    if (!useLocale(options))
-        GTEST_SKIP() << "localedef cannot make the locale " << GetParam().locale
-                     << " (Debian: the locales package)";
     options.errorStream = ErrorStream::Terminal;
-    expectMessages(options, GetParam().oUmlaut, "\033[K", GetParam().shownControlName);
+    expectMessages(GetParam().controlName, GetParam().shownControlName, GetParam().oUmlaut,
+                   "\033[K");
+}
+
+TEST_P(InLocale, RedirectedStandardErrorKeepsTheTextsAndTypedNames)
+{
+    expectMessages(GetParam().typedName, GetParam().typedName, "\xF6", "");
 }
 
 TEST_P(InLocale, RedirectedStandardErrorKeepsTheTextsAndNamesBytes)
 {
-    SKIP_UNLESS_UNIX_PROCESS();
-    RunOptions options;
-    if (!useLocale(options))
-        GTEST_SKIP() << "localedef cannot make the locale " << GetParam().locale
-                     << " (Debian: the locales package)";
-    expectMessages(options, "\xF6", "", GetParam().controlName);
+    expectMessages(GetParam().controlName, GetParam().controlName, "\xF6", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InLocale, ::testing::ValuesIn(localeCases), CaseName());
